The write-path window tests can pass without the typing they are about. If the grid drops the typed text, the rollback test still succeeds, because an untouched table looks the same as one rolled back. A duplicate-key refusal is accepted on the error count alone, and the Esc test looks only at the country name, which the refused row and the stored row share. A failure while typing also does not end the test. Typed text should be proven to reach its field, and refusals, undone rows and rollbacks should be told apart from nothing having happened.

The tests here follow one pattern: type something through the grid, provoke a post, a refusal or a rollback, then look at the dataset and the database. The weak part is the first step. `TypeCell` opens the editor with F2, asserts that a `QLineEdit` exists, sends the characters and then sends Tab or Return. It never looks at whether the text ended up in the field, so each test depends on its later checks to notice lost input.

In the rollback test those later checks cannot notice it. Suppose the editor opens but ignores every character. `CUSTOMER` keeps "Signature Design", Insert starts an empty row, and "77" and "Someone" go nowhere. After `rollback retain` the table shows "Signature Design", `RecordCount()` is 1 and the second connection counts "1". Those are exactly the expected values, so the test passes although the rollback had nothing to undo.

The direct remedy is to let `TypeCell` prove its own result. It takes `SelectedField()` before F2 and, after Tab or Return, asserts that the field's `AsString()` contains the typed text. With the dropped keys above, searching for " Ltd" in "Signature Design" gives `npos`, and the test stops at the first typed cell. The grid's interface documents that Enter hands the pending text to the field and that changing the selected column does so first, so reading the field right after either key is sound.

I use containment and not equality because of the " Ltd" call, which types into a cell that already holds a name. F2 probably selects the old text, so that typing replaces it, but this helper is no place to settle that. " Ltd" and "Signature Design Ltd" both prove that the keys arrived, and either one is a real change for the rollback to undo. The integer key works the same way, since a field holding 77 reads back as "77".

The field pointer has to be taken before the keys are sent, because Tab moves the selection to the next column. There is one trap: on the last column Tab moves to the next row, and the field would then read that other row. The `CURRENCY` calls already pass `false` and close the editor with Return, so they are safe. The helper's comment has to say that the last column needs Enter, because this is now a condition for the check and not merely a detail of navigation.

There is a second problem with the helper. A googletest `ASSERT_*` returns only from the function it stands in, so even the present `ASSERT_NE(editor, nullptr)` ends `TypeCell` and lets the test body carry on with a row that was never typed. The failure is recorded, but misleading failures follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the message would lose the field's name and content.

The duplicate-key tests have a related gap. Both type Brazil and Peso, press Up and expect `recorder.errors.size()` to be 1. An empty `CURRENCY` also produces exactly one error, "Field 'CURRENCY' must have a value.", as the required-column test shows. If "Peso" were lost, the Esc test would take that refusal for the key's, and it would pass without a duplicate ever reaching the server.

I do not want to compare the server's own message, because its wording and the constraint name belong to the engine. Excluding the required-column message is enough, together with checking that the refused row still holds "Brazil" and "Peso" in `dsInsert`. With both columns filled and one error that is not about `CURRENCY`, the repeated key is the reason left. Both tests need the same checks, so they go into one fixture helper, `CheckDuplicateRefused`, which keeps the existing count and state assertions.

The Esc test has one more blind spot. After Escape it checks that `COUNTRY` is "Brazil", but the refused row says "Brazil" as well, so this check cannot tell which of the two rows is current. `CURRENCY` can: the stored row has "Real" and the refused one has "Peso". Expecting "Real" there shows that the grid is back on the stored row, and it complements the existing `RecordCount()` of 1.

The end of that test collects only country names, so "Brazil,Chile," would also come out if the second "Peso" went to the wrong place. Collecting both columns gives "Brazil Real,Chile Peso,". I also commit with F4 and read Chile's currency back through the second connection, as the required-column test does for its mended row. This shows that a row typed after an Esc reaches the database and not just the dataset's buffers.

For the rollback test, proof of typing is necessary but not sufficient, because the state just before F9 matters too. After " Ltd" the table should be in `dsEdit`. After Insert it should be in `dsInsert` with no error, which means the edit was posted and not refused. After "Someone" it should still be in `dsInsert`, so the second change is truly unposted. These assertions turn the comment about a posted edit and an unposted row into something the test verifies.

The second half sets "Again" directly through the field and posts it. This path does not use the grid, but it has the same hole: nothing shows that "Again" was in the table before `ROLLBACK RETAINING` ran. Asserting `dsBrowse` and the value "Again" after `Post()` closes it. The final expectation of "Signature Design" then describes a real transition from one value to the other.

Counting rows from another connection also misses a committed rename, since one renamed row still counts as "1". Reading the customer name back catches that, and I do it after both rollbacks. I leave out any read from the second connection while the edit is pending, because the result could then depend on the isolation and lock settings of that connection's transaction, which is not what this test is about.

Everything stays within the test fixture and the test bodies, and the application's behaviour is not touched. No existing expectation is loosened: the count and state assertions of the duplicate test move into the shared helper with the same values, and the country list gains a column. What the new checks pin down is the starting point of each scenario, so that a refusal, an Escape or a rollback is judged against a row that was demonstrably there.

@@ -38,8 +38,14 @@
     TickUntilStopped(form);
   }
   // Types `text` into the current cell through its editor, then leaves the cell with
-  // Tab, or closes the editor with Enter (Tab on the last column moves to the next row).
+  // Tab, or closes the editor with Enter. The last column needs Enter: Tab moves to the next
+  // row there, and the check at the end would read that row.
+  // A fatal failure ends only the function it is in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void TypeCell(TDBGrid* grid, const QString& text, bool tab = true) {
+    // Taken first, since Tab selects another column.
+    TField* field = grid->SelectedField();
+    ASSERT_NE(field, nullptr);
     SendKey(grid, Qt::Key_F2, QString());
     QLineEdit* editor = grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -50,6 +56,19 @@
       SendKey(editor, Qt::Key_Tab, "\t");
     else
       SendKey(editor, Qt::Key_Return, "\r");
+    // Either key hands the text to the field; without this a test could pass on lost input.
+    ASSERT_NE(field->AsString().find(text.toStdString()), std::string::npos)
+        << field->FieldName() << " holds '" << field->AsString() << "'";
+  }
+  // After Brazil and Peso were typed into a new COUNTRY row and its post was tried: the one
+  // error is the key's, and the row is still there as it was typed.
+  void CheckDuplicateRefused(TDataSet* table) {
+    ASSERT_EQ(recorder.errors.size(), 1u) << "the unique key refuses it";
+    // An empty CURRENCY gives one error too, so the count alone does not tell them apart.
+    EXPECT_NE(recorder.errors.front(), "Field 'CURRENCY' must have a value.");
+    ASSERT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->FieldByName("COUNTRY")->AsString(), "Brazil");
+    EXPECT_EQ(table->FieldByName("CURRENCY")->AsString(), "Peso");
   }
   std::string ReadBack(const std::string& sql) {
     // A second connection sees only committed data, so a value read back here shows what F4 made
@@ -70,7 +89,7 @@
   ASSERT_EQ(table->State(), dsInsert);
   // CUST_NO is left NULL so the trigger supplies it.
   SendKey(grid, Qt::Key_Tab, "\t");  // past CUST_NO
-  TypeCell(grid, "Dallas Technologies");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Dallas Technologies"));
   SendKey(grid, Qt::Key_Up, QString());  // leaves the row: posts
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
   EXPECT_EQ(table->State(), dsBrowse);
@@ -88,7 +107,7 @@
   TDataSet* table = grid->DataSource()->DataSet();
   SendKey(grid, Qt::Key_Insert, QString());
   // Tab after Chile puts the grid on CURRENCY, which stays empty.
-  TypeCell(grid, "Chile");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Chile"));
   // Leaving the row tries the post, which is refused for the empty CURRENCY.
   SendKey(grid, Qt::Key_Up, QString());
   EXPECT_EQ(recorder.errors, std::vector<std::string>{"Field 'CURRENCY' must have a value."});
@@ -98,7 +117,7 @@
 
   // Cleared so the next check sees only the mended post.
   recorder.errors.clear();
-  TypeCell(grid, "Peso", false);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Peso", false));
   SendKey(grid, Qt::Key_Up, QString());
   EXPECT_TRUE(recorder.errors.empty());
   SendKey(grid, Qt::Key_F4, QString());
@@ -112,15 +131,14 @@
   SendKey(grid, Qt::Key_Down, QString());  // appends after the last row
   ASSERT_EQ(table->State(), dsInsert);
   // Brazil repeats the primary key, so the post on Up is refused by the server.
-  TypeCell(grid, "Brazil");
-  TypeCell(grid, "Peso", false);
-  SendKey(grid, Qt::Key_Up, QString());
-  ASSERT_EQ(recorder.errors.size(), 1u) << "the unique key refuses it";
-  ASSERT_EQ(table->State(), dsInsert);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Brazil"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Peso", false));
+  SendKey(grid, Qt::Key_Up, QString());
+  ASSERT_NO_FATAL_FAILURE(CheckDuplicateRefused(table));
   recorder.errors.clear();
   // Home goes back to the key column, COUNTRY, to retype it.
   SendKey(grid, Qt::Key_Home, QString());
-  TypeCell(grid, "Peru", false);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Peru", false));
   SendKey(grid, Qt::Key_Up, QString());
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
   EXPECT_EQ(table->State(), dsBrowse);
@@ -146,28 +164,36 @@
   ASSERT_NE(grid, nullptr);
   TDataSet* table = grid->DataSource()->DataSet();
   SendKey(grid, Qt::Key_Down, QString());
-  TypeCell(grid, "Brazil");
-  TypeCell(grid, "Peso", false);
-  SendKey(grid, Qt::Key_Up, QString());
-  ASSERT_EQ(recorder.errors.size(), 1u);
+  ASSERT_EQ(table->State(), dsInsert);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Brazil"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Peso", false));
+  SendKey(grid, Qt::Key_Up, QString());
+  ASSERT_NO_FATAL_FAILURE(CheckDuplicateRefused(table));
   // After the same refused duplicate as above, Esc drops the whole new row, not just the editor.
   SendKey(grid, Qt::Key_Escape, "\x1b");
   EXPECT_EQ(table->State(), dsBrowse);
   // One row again: the refused duplicate left no trace.
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(table->FieldByName("COUNTRY")->AsString(), "Brazil");
+  // The refused row was a Brazil too; only the currency shows that this is the stored one.
+  EXPECT_EQ(table->FieldByName("CURRENCY")->AsString(), "Real");
   SendKey(grid, Qt::Key_Down, QString());
   EXPECT_EQ(table->State(), dsInsert);
   SendKey(grid, Qt::Key_Home, QString());
-  TypeCell(grid, "Chile");
-  TypeCell(grid, "Peso", false);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Chile"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Peso", false));
   SendKey(grid, Qt::Key_Up, QString());
   // errors was not cleared, so a count still at 1 means the Chile row posted without a new error.
   EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(table->State(), dsBrowse);
   std::string all;
   for (table->First(); !table->Eof(); table->Next())
-    all += table->FieldByName("COUNTRY")->AsString() + ",";
-  EXPECT_EQ(all, "Brazil,Chile,");
+    all += table->FieldByName("COUNTRY")->AsString() + " " +
+           table->FieldByName("CURRENCY")->AsString() + ",";
+  EXPECT_EQ(all, "Brazil Real,Chile Peso,");
+  // The row typed after the Esc reaches the database, not only the grid.
+  SendKey(grid, Qt::Key_F4, QString());
+  EXPECT_EQ(ReadBack("select CURRENCY from COUNTRY where COUNTRY = 'Chile'"), "Peso");
 }
 
 TEST_F(WritePathWindowTest, RollbackRetainingInTheConsoleShowsTheRowsAsTheDatabaseHasThem) {
@@ -176,12 +202,17 @@
   TDataSet* table = grid->DataSource()->DataSet();
   // Tab moves to the CUSTOMER column of the only row.
   SendKey(grid, Qt::Key_Tab, "\t");
-  TypeCell(grid, " Ltd");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, " Ltd"));
+  ASSERT_EQ(table->State(), dsEdit);
   SendKey(grid, Qt::Key_Insert, QString());  // posts the edit, then a new row
+  // A refused post would report an error and leave the rollback no posted edit to undo.
+  ASSERT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+  ASSERT_EQ(table->State(), dsInsert);
   SendKey(grid, Qt::Key_Home, QString());
   // Home goes to CUST_NO, so this row carries an explicit key, 77.
-  TypeCell(grid, "77");
-  TypeCell(grid, "Someone", false);
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "77"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, "Someone", false));
+  ASSERT_EQ(table->State(), dsInsert) << "the new row is not posted yet";
   form.RichEdit1->setPlainText("rollback retain");  // the engine's own word
   // Both the posted edit and the unposted new row have to go; the table stays open because the
   // transaction is kept, and it shows only the setup row.
@@ -191,18 +222,24 @@
   table->First();
   EXPECT_EQ(table->FieldByName("CUSTOMER")->AsString(), "Signature Design");
   EXPECT_EQ(table->RecordCount(), 1) << "the inserted row was undone";
-  // Another connection sees one row, so nothing from this test reached the database.
+  // Another connection sees one row, still under its first name, so nothing from this test
+  // reached the database.
   EXPECT_EQ(ReadBack("select count(*) from CUSTOMER"), "1");
+  EXPECT_EQ(ReadBack("select CUSTOMER from CUSTOMER"), "Signature Design");
 
   // The RETAINING that older tools write, which the engine would not prepare.
   table->Edit();
   table->FieldByName("CUSTOMER")->SetAsString("Again");
   table->Post();
+  // The new name has to be in the table first, or the rollback would have nothing to undo.
+  ASSERT_EQ(table->State(), dsBrowse);
+  ASSERT_EQ(table->FieldByName("CUSTOMER")->AsString(), "Again");
   form.RichEdit1->setPlainText("ROLLBACK RETAINING");
   SendKey(form.RichEdit1, Qt::Key_F9, QString());
   EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
   ASSERT_TRUE(table->Active());
-  // The posted "Again" is undone like the grid's edit above.
+  // The posted "Again" is undone like the grid's edit above, and was never committed.
+  EXPECT_EQ(ReadBack("select CUSTOMER from CUSTOMER"), "Signature Design");
   EXPECT_EQ(table->FieldByName("CUSTOMER")->AsString(), "Signature Design");
 }
 
